The simulation state tests spell out the same checks trace by trace. Row and column counts are compared in separate statements and loops, and the local times of a slot's three per-step traces take three comparisons. The results are uneven: the gradient traces of a new slot are checked for rows but not for being empty, and the adopt test indexes the per-step traces without checking that they exist. Please make these checks shorter and uniform, so that one failure shows the whole shape or time layout. Keep what is checked today, and leave the library alone.

The tests describe two things about a slot again and again: how many rows and columns its traces have, and at which local times the per-step traces hold their columns. Neither has a form of its own in the test code. Each test builds the statement from `rowCount()`, `columnCount()` and `times()` on single traces, so the same fact takes a different number of lines and has a different strictness from one test to the next.

The creation test shows this best. For `one.concentrations` it checks rows and columns, for `one.concentrationGradients` it checks the number of traces and their rows, and for `one.observables` only the rows. For `three.mixstepObservables` it checks the number, the rows and the columns. A gradient trace that started with 2 rows and 1 column would therefore pass today, because the loop compares only `g.rowCount()` with 2. The difference between these checks looks accidental, since a newly created slot should hold no results in any of its traces.

The per-step checks have another weakness. In the adopt test, `slot.mixstepObservables[0]`, `[1]` and `[2]` are read without a size check before them. If `adoptTraces` stopped rebuilding these traces and left the vector short, the test would index past its end instead of failing with a message. The split test does guard its first group with `ASSERT_EQ(local.size(), 3u)`, so the two tests treat the same risk differently.

I want small helpers that return values, not helpers that contain the expectations. A function such as `expectEmptyTraces` would be about as short, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show where it came from. With a value-returning helper, `EXPECT_EQ` stays in the test, the reported line is the right one, and the message prints both complete values.

For the shapes I use a `std::pair` of rows and columns named `Shape`, with `shape` for one trace and `shapes` for a list. GoogleTest prints pairs and vectors of pairs by itself, so a mismatch reads as `(2, 1)` against `(2, 0)`. A dedicated struct with named members would read slightly better in the helper, but without a printer of its own GoogleTest would show it as raw bytes. The pair calls for `<utility>`, which the adopt test's `std::move` should have as well, and `std::size_t` calls for `<cstddef>`.

For the times, `stepTimes` returns one list of times per trace and is built on the existing `times`. Comparing the nested list covers the number of steps as well as the contents, so the separate size check is no longer needed. Take the first layout of the split test: the columns lie at 0, 0.5, 1, 2.5 and 6, and the steps last 1, 2 and 3. Today that needs a size check and three comparisons. In the new form it is a single comparison with `{{0.0, 0.5}, {0.0, 1.5}, {3.0}}`, where the column at 1 starts the second step and the column at 6 lies 3 into the third.

The fill loops belong to the same cleanup. Four places repeat a range-for over a list of times with `addPoint` as its body, and `addPoint` itself takes just one time. `addPoints` takes the whole list and appends the same columns in the same order, with the values 10 t + 1 and -t and the derivatives 10 and -1. At t = 2.5 this still gives 26 and -2.5, which are the numbers that the split test reads back from the second step.

In the split test I use `ASSERT_EQ` for both time layouts, because the statements after them index into `local` and read particular columns. This makes the check a little stricter in its effect: a wrong time now ends the test, while today only a wrong number of steps does. I accept that, since a value read from column 2 of the first step says little when that step does not have the expected columns. In the adopt test the comparison comes after the other reads of the slot and nothing indexes the per-step traces afterwards, so `EXPECT_EQ` is enough there.

Two of the combined checks say more than the present ones, and I have to be sure that they hold. The first is that gradient and observable traces have no columns right after `create`. The header declares the row-count constructor of `Trace` with no times given, and `columnCount()` is the size of the time vector, so a trace made that way is empty. The adopt test also adds a column to a fresh gradient trace and then finds it at column 0, which fits this. The slot's constructor probably builds its observable gradients in the same way.

The second addition is in the clear test, where the per-step traces are now compared with two rows and no columns, while today only the column count is looked at. `Trace::clear` is documented to keep the rows and the properties, and the slot's own `clear` is documented to keep the rows as well. The observables being split have two rows, and the times 0, 1.5 and 4 put one column into each of the three steps. Every per-step trace should therefore have two rows before the clear and keep them afterwards.

Some edge cases concern the language more than the simulation. In the nested initialiser, `{3.0}` must mean a list with one time and not a vector of a given length; it does, because the initializer-list constructor is preferred for braces. The nested literals also contain commas, so they need the extra parentheses inside the macro, as the present vector literals do. `Shapes(3, Shape(2, 0))` uses the count-and-value constructor, and its commas are already inside parentheses.

What the tests have to pin down stays the same: the number and shape of the traces after creation and after a clear, the assignment of boundary columns to steps, and the rebuilding with the slot's own durations 1, 2 and 3 on adoption. The checks of status, failure record, durations and single values next to these places remain as they are. No production code is involved, so the whole effect is on how the tests read and on what they report when something breaks.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +41,36 @@
     return s;
 }
 
-// Two rows: 10 t + 1 and -t, with matching derivatives.
-void addPoint(Trace& trace, double t) { trace.addColumn(t, {10.0 * t + 1.0, -t}, {10.0, -1.0}); }
+// One column per time, two rows: 10 t + 1 and -t, with matching derivatives.
+void addPoints(Trace& trace, const std::vector<double>& columnTimes)
+{
+    for (double t : columnTimes) trace.addColumn(t, {10.0 * t + 1.0, -t}, {10.0, -1.0});
+}
 
 std::vector<double> times(const Trace& t) { return t.time(); }
+
+// The times of every trace in a list of per-step traces.
+using StepTimes = std::vector<std::vector<double>>;
+
+StepTimes stepTimes(const std::vector<Trace>& steps)
+{
+    StepTimes result;
+    for (const Trace& t : steps) result.push_back(times(t));
+    return result;
+}
+
+// Rows and columns of a trace, and of every trace in a list.
+using Shape = std::pair<std::size_t, std::size_t>;
+using Shapes = std::vector<Shape>;
+
+Shape shape(const Trace& t) { return {t.rowCount(), t.columnCount()}; }
+
+Shapes shapes(const std::vector<Trace>& traces)
+{
+    Shapes result;
+    for (const Trace& t : traces) result.push_back(shape(t));
+    return result;
+}
 
 TEST(SimulationState, CreateSizesSlotsForTheModel)
 {
@@ -52,26 +80,19 @@
 
     const ExperimentState& one = state.experiments[0];
     EXPECT_EQ(one.status, Status::Current);
-    EXPECT_EQ(one.concentrations.rowCount(), 2u);
-    EXPECT_EQ(one.concentrations.columnCount(), 0u);
-    ASSERT_EQ(one.concentrationGradients.size(), 3u);
-    for (const Trace& g : one.concentrationGradients) EXPECT_EQ(g.rowCount(), 2u);
-    EXPECT_EQ(one.observables.rowCount(), 1u);
-    ASSERT_EQ(one.observableGradients.size(), 3u);
-    for (const Trace& g : one.observableGradients) EXPECT_EQ(g.rowCount(), 1u);
+    EXPECT_EQ(shape(one.concentrations), Shape(2, 0));
+    EXPECT_EQ(shapes(one.concentrationGradients), Shapes(3, Shape(2, 0)));
+    EXPECT_EQ(shape(one.observables), Shape(1, 0));
+    EXPECT_EQ(shapes(one.observableGradients), Shapes(3, Shape(1, 0)));
     EXPECT_TRUE(one.mixstepObservables.empty());
     EXPECT_TRUE(one.mixstepDurations.empty());
     EXPECT_FALSE(one.integrationFailed);
     EXPECT_TRUE(one.integrationFailureReason.empty());
 
     const ExperimentState& three = state.experiments[1];
-    EXPECT_EQ(three.observables.rowCount(), 2u);
+    EXPECT_EQ(shape(three.observables), Shape(2, 0));
     EXPECT_EQ(three.mixstepDurations, (std::vector<double>{1.0, 2.0, 3.0}));
-    ASSERT_EQ(three.mixstepObservables.size(), 3u);
-    for (const Trace& t : three.mixstepObservables) {
-        EXPECT_EQ(t.rowCount(), 2u);
-        EXPECT_EQ(t.columnCount(), 0u);
-    }
+    EXPECT_EQ(shapes(three.mixstepObservables), Shapes(3, Shape(2, 0)));
 
     EXPECT_TRUE(SimulationState::create(System{}).experiments.empty());
     EXPECT_TRUE(SimulationState{}.matches(System{}));
@@ -119,15 +140,12 @@
 {
     SimulationState state = SimulationState::create(model());
     Trace& obs = state.experiments[1].observables;
-    for (double t : {0.0, 0.5, 1.0, 2.5, 6.0}) addPoint(obs, t);
+    addPoints(obs, {0.0, 0.5, 1.0, 2.5, 6.0});
     SimulationState::populatePerMixstepTraces(state, 1);
 
     const std::vector<Trace>& local = state.experiments[1].mixstepObservables;
-    ASSERT_EQ(local.size(), 3u);
-    EXPECT_EQ(times(local[0]), (std::vector<double>{0.0, 0.5}));
-    EXPECT_EQ(times(local[1]), (std::vector<double>{0.0, 1.5}));
     // The final point at the very end of the last step is kept.
-    EXPECT_EQ(times(local[2]), (std::vector<double>{3.0}));
+    ASSERT_EQ(stepTimes(local), (StepTimes{{0.0, 0.5}, {0.0, 1.5}, {3.0}}));
     // Values and derivatives come from the global columns.
     EXPECT_EQ(local[1].getData(1, 0), 26.0);
     EXPECT_EQ(local[1].getData(1, 1), -2.5);
@@ -138,12 +156,10 @@
     // of the two ends the step, the second starts the next. A lone column at a boundary is
     // the start of the step that begins there.
     obs.clear();
-    for (double t : {0.0, 0.5, 1.0, 1.0, 2.0, 2.5, 3.0}) addPoint(obs, t);
+    addPoints(obs, {0.0, 0.5, 1.0, 1.0, 2.0, 2.5, 3.0});
     obs.setData(2, 0, -7.0);  // the end of step 0, before the mixing
     SimulationState::populatePerMixstepTraces(state, 1);
-    EXPECT_EQ(times(local[0]), (std::vector<double>{0.0, 0.5, 1.0}));
-    EXPECT_EQ(times(local[1]), (std::vector<double>{0.0, 1.0, 1.5}));
-    EXPECT_EQ(times(local[2]), (std::vector<double>{0.0}));
+    ASSERT_EQ(stepTimes(local), (StepTimes{{0.0, 0.5, 1.0}, {0.0, 1.0, 1.5}, {0.0}}));
     EXPECT_EQ(local[0].getData(2, 0), -7.0);
     EXPECT_EQ(local[1].getData(0, 0), 11.0);
     EXPECT_TRUE(local[0].hasPolyCoeffs());
@@ -245,21 +261,18 @@
     slot.integrationFailed = true;
     slot.integrationFailureReason = "step underflow";
     slot.concentrations.addColumn(0.0, {1.0, 2.0});
-    for (double t : {0.0, 1.5, 4.0}) addPoint(slot.observables, t);
+    addPoints(slot.observables, {0.0, 1.5, 4.0});
     SimulationState::populatePerMixstepTraces(state, 1);
 
     state.clear();
     EXPECT_EQ(slot.status, Status::Adopted);
     EXPECT_FALSE(slot.integrationFailed);
     EXPECT_TRUE(slot.integrationFailureReason.empty());
-    EXPECT_EQ(slot.concentrations.columnCount(), 0u);
-    EXPECT_EQ(slot.concentrations.rowCount(), 2u);
-    EXPECT_EQ(slot.observables.columnCount(), 0u);
-    EXPECT_EQ(slot.observables.rowCount(), 2u);
+    EXPECT_EQ(shape(slot.concentrations), Shape(2, 0));
+    EXPECT_EQ(shape(slot.observables), Shape(2, 0));
     EXPECT_TRUE(slot.concentrationGradients.empty());
     EXPECT_TRUE(slot.observableGradients.empty());
-    ASSERT_EQ(slot.mixstepObservables.size(), 3u);
-    for (const Trace& t : slot.mixstepObservables) EXPECT_EQ(t.columnCount(), 0u);
+    EXPECT_EQ(shapes(slot.mixstepObservables), Shapes(3, Shape(2, 0)));
     EXPECT_EQ(slot.mixstepDurations, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_TRUE(state.experiments[0].concentrationGradients.empty());
 
@@ -284,7 +297,7 @@
     fresh.status = Status::Dirty;
     fresh.concentrations.addColumn(0.0, {1.0, 2.0});
     fresh.concentrationGradients[2].addColumn(0.0, {3.0, 4.0});
-    for (double t : {0.0, 0.5, 1.0, 2.5, 6.0}) addPoint(fresh.observables, t);
+    addPoints(fresh.observables, {0.0, 0.5, 1.0, 2.5, 6.0});
     fresh.observableGradients.resize(5, Trace(2));
     fresh.integrationFailed = true;
     fresh.integrationFailureReason = "step underflow in mixstep 1";
@@ -301,9 +314,7 @@
     EXPECT_TRUE(slot.integrationFailed);
     EXPECT_EQ(slot.integrationFailureReason, "step underflow in mixstep 1");
     // Per-step traces rebuilt with the slot's own durations 1, 2, 3.
-    EXPECT_EQ(times(slot.mixstepObservables[0]), (std::vector<double>{0.0, 0.5}));
-    EXPECT_EQ(times(slot.mixstepObservables[1]), (std::vector<double>{0.0, 1.5}));
-    EXPECT_EQ(times(slot.mixstepObservables[2]), (std::vector<double>{3.0}));
+    EXPECT_EQ(stepTimes(slot.mixstepObservables), (StepTimes{{0.0, 0.5}, {0.0, 1.5}, {3.0}}));
     // Another slot is untouched.
     EXPECT_EQ(state.experiments[0].observables.columnCount(), 0u);
     EXPECT_TRUE(state.matches(s));
